The serial port tests never ask whether a port object can be used again for reading. After an unplug they stop at the closed port, after a silent close they stop at the silence, and after a reopen on the same path they check only the write direction. Plugging the device back in is the normal next step for a user, so reuse needs coverage. In both read modes, a port opened again should deliver exactly the current device's bytes, with nothing left over from the earlier one, and a second unplug should again give exactly one error.

The unplug test follows a port up to the moment it reports the error and closes. It checks the message, checks that no second error comes within 200 ms, and finally checks that a write on the closed port fails. Nothing there opens the port again. A user whose cable slips out plugs it back in, and the plugin may well open the same SerialPort object on whatever path the device then has. That second life is what I want the tests to describe.

The same gap appears in two other places. `closeIsSilent` leaves the bytes "unread" pending, closes the port, hangs up the master and then counts zero errors and zero reads. `secondOpenIsRefusedAsBusy` does reopen, even on top of an open port, but afterwards it only sends "ok" towards the master. No byte travels from the device to the reopened port, so a reopen that broke reading would pass.

The risk is real because the class keeps state between opens. Its header declares a step timer, a poll timer, a hang-up notifier, a slow hang-up check and a read-failure flag, all as members. Any of them could be left stopped, armed or set after the first device goes. I have no evidence that any of them is wrong today. The point is that a mistake there would currently go unnoticed, since a fresh object starts with clean members.

The main addition is therefore a test that takes one port through two devices. The first device sends and vanishes, the port reports one error and is closed, and then a second pseudo-terminal is opened with the same object. The second device sends 100000 bytes, which must arrive whole and in order, the port writes a request back, and the second device is unplugged too. The error count must go from 1 to 2 and stay at 2 for a further 200 ms.

I let the new test take its rows from `unplugGivesExactlyOneError_data` instead of `addReadModes`. Those rows cover a 10-byte message and a 200000-byte burst in both modes, plus one notified row with the hang-up watch turned off. Every first unplug is then a situation the existing test already covers, and only the continuation is new. The row without the watch is useful here, because both unplugs then depend on the slow check, which has to run again for the second device.

The 100000 bytes for the second device are chosen against the header's limits. One step takes at most 8 reads of 4096 bytes, which is 32768 bytes, so 100000 is a little more than three full steps. If reopening left the follow-up step broken, a short greeting might still arrive in the first step, while a long one has a much better chance of exposing the fault. `send` pumps the event loop whenever the line is full, so the port can drain the data as it comes.

Take the burst row as an example. Under the present lines the first device queues what fits of 200000 bytes, some of it arrives, the unplug gives one error, and the test ends. In the new test `received` is cleared after that error and then has to equal the 100000-byte greeting. If 4096 old bytes leaked into the new session, they would stand before the greeting, and the size or the content comparison would fail.

`closeIsSilent` gets a shorter continuation. Today it ends with `reads.count()` at 0. Now it opens the same port on a new device that sends "hello", and `received` must be exactly those 5 bytes. Had the 6 bytes of "unread" been held somewhere, the result would be "unreadhello" with 11 bytes, and the size would never match. The error spy from the start of the test stays in use, so a late complaint about the first device would be counted as well.

I use a second `Pty` there on purpose. Reopening the first one would raise the question of what the kernel does with bytes queued on a terminal whose last slave handle is closed, and that is not the port's responsibility. With a new pseudo-terminal, any old byte could only have come from the port object itself. The system may hand out the same slave path again once the first pair is gone, and this does no harm, because the terminal behind it is new.

For `secondOpenIsRefusedAsBusy` I keep the present checks and add the read direction after the "ok" exchange. The device answers with 10000 bytes, which must come through the handle left by the last open, whole and in order, with no error. This test does reopen the same path, but nothing is queued towards the port at that time, so the question about old kernel bytes does not arise. The test also runs once per `ReadMode` now, since the notifier and the poll timer have to survive a reopen separately.

The new test needs the same first stage as the unplug test, namely writing what the line accepts and stopping there. `Pty::send` does not fit, because it keeps going until everything is written and runs the event loop meanwhile. I move the existing loop into a `Pty` member called `queue`, which returns the number of bytes taken. The unplug test calls it and still compares `received.size()` against `queued`, so its checks are as strict as before.

Another way would be to extend `unplugGivesExactlyOneError` itself with a second device. I prefer a separate test, because that one already tracks reads after the error and the prefix of a cut-off burst, and a failure in it should point at the unplug alone. I also leave out reopening from inside the `errorOccurred` handler. The header says the port is already closed by then, but whether a nested open is supported is a separate question that would have to be checked in the implementation first.

The timing stays within what the tests already rely on. The slow check runs every 1000 ms according to the header, and the `QTRY` macros wait 5 s by default, so the row without the watch has room for each of its two unplugs. The second device is opened only after `isOpen` is false, so the port has already let go of the first one. The new waits otherwise follow the 200 ms settling time of the existing unplug test.

What the tests should pin down, then, is that each open starts afresh. Bytes belong to the device that is currently open, an unplug is reported once per device, and replacing a handle is not itself an unplug. I expect these checks to pass with the present implementation, since they follow from the documented contract that `open` closes any port held and then opens the new one. They should fail as soon as a timer, a notifier or the failure flag is carried over wrongly.

@@ -70,6 +70,19 @@
                 QTest::qWait(5);
         }
         QCOMPARE(done, bytes.size());
+    }
+    // Writes only what the line takes without waiting, and never runs the event loop. Returns how
+    // many bytes that was, which may be fewer than given.
+    qsizetype queue(const QByteArray &bytes)
+    {
+        qsizetype queued = 0;
+        while (queued < bytes.size()) {
+            const ssize_t n = ::write(master, bytes.constData() + queued, size_t(bytes.size() - queued));
+            if (n <= 0)
+                break;
+            queued += n;
+        }
+        return queued;
     }
     // Reads until at least count bytes or 5 s have passed, so the result may be short or longer
     // than asked. With pumpEvents false it sleeps instead of running the event loop, for calls
@@ -246,12 +259,15 @@
         QVERIFY(!port.write(QByteArrayLiteral("x")));
     }
 
+    void secondOpenIsRefusedAsBusy_data() { addReadModes(); }
+
     void secondOpenIsRefusedAsBusy()
     {
-        Pty pty;
-        SerialPort first;
+        QFETCH(SerialPort::ReadMode, mode);
+        Pty pty;
+        SerialPort first(mode);
         QVERIFY(first.open(pty.path, nullptr));
-        SerialPort second;
+        SerialPort second(mode);
         QString error;
         QVERIFY(!second.open(pty.path, &error));
         QVERIFY(!second.isOpen());
@@ -266,6 +282,17 @@
         QVERIFY(second.write(QByteArrayLiteral("ok")));
         // The bytes must reach the master through the handle left by the last open.
         QCOMPARE(pty.receive(2), QByteArrayLiteral("ok"));
+
+        // The other direction works through that handle too: the answer arrives whole and in
+        // order, and no error follows the reopening.
+        QSignalSpy errors(&second, &SerialPort::errorOccurred);
+        QByteArray received;
+        connect(&second, &SerialPort::readyRead, this, [&](const QByteArray &data) { received += data; });
+        const QByteArray answer = pattern(10000);
+        pty.send(answer);
+        QTRY_COMPARE(received.size(), answer.size());
+        QCOMPARE(received, answer);
+        QCOMPARE(errors.count(), 0);
     }
 
     // Busy and forbidden both reach Qt as a permission error; only the forbidden one may
@@ -336,15 +363,8 @@
         });
         // The device sends what fits in the line, or all of a short message, and is gone.
         const QByteArray sent = pattern(size);
-        qsizetype queued = 0;
-        // Queues only what the master takes without waiting. For the 200000-byte burst the loop
-        // stops once the line is full, so queued may be less than size.
-        while (queued < sent.size()) {
-            const ssize_t n = ::write(pty.master, sent.constData() + queued, size_t(sent.size() - queued));
-            if (n <= 0)
-                break;
-            queued += n;
-        }
+        // For the 200000-byte burst the line may fill first, so queued may be less than size.
+        const qsizetype queued = pty.queue(sent);
         // A short message is awaited in full, but a burst only until something arrives, so the
         // unplug lands in the middle of it.
         if (size <= 10)
@@ -367,6 +387,56 @@
         QVERIFY(!port.write(QByteArrayLiteral("x")));
     }
 
+    // The first device goes in each of the ways above; what follows is the port's second life.
+    void portServesTheNextDeviceAfterUnplug_data() { unplugGivesExactlyOneError_data(); }
+
+    void portServesTheNextDeviceAfterUnplug()
+    {
+        QFETCH(SerialPort::ReadMode, mode);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, watch);
+        SerialPort port(mode);
+        port.setHangUpWatchForTesting(watch);
+        QSignalSpy errors(&port, &SerialPort::errorOccurred);
+        QByteArray received;
+        connect(&port, &SerialPort::readyRead, this, [&](const QByteArray &data) { received += data; });
+
+        Pty first;
+        QVERIFY(port.open(first.path, nullptr));
+        first.queue(pattern(size));
+        if (size <= 10)
+            QTRY_COMPARE(received.size(), size);
+        else
+            QTRY_VERIFY(!received.isEmpty());
+        first.unplug();
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(!port.isOpen());
+
+        // The next device's bytes come alone: nothing of the first one's may precede them. They
+        // need more than three steps, so stepping on must work after a reopen as well.
+        received.clear();
+        Pty second;
+        QString error;
+        QVERIFY2(port.open(second.path, &error), qPrintable(error));
+        QVERIFY(port.isOpen());
+        const QByteArray greeting = pattern(100000);
+        second.send(greeting);
+        QTRY_COMPARE(received.size(), greeting.size());
+        QCOMPARE(received, greeting);
+        const QByteArray request = QByteArrayLiteral("request");
+        QVERIFY(port.write(request));
+        QCOMPARE(second.receive(request.size()), request);
+        QCOMPARE(errors.count(), 1);
+
+        // Its unplug is noticed like the first, and again reported once.
+        second.unplug();
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(0).toString(), errors.at(0).at(0).toString());
+        QVERIFY(!port.isOpen());
+        QTest::qWait(200);
+        QCOMPARE(errors.count(), 2);
+    }
+
     void closeIsSilent_data() { addReadModes(); }
 
     void closeIsSilent()
@@ -385,6 +455,17 @@
         QTest::qWait(100);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(reads.count(), 0);
+
+        // The unread bytes may not turn up later either, when the port is opened on another device.
+        Pty next;
+        QVERIFY(port.open(next.path, nullptr));
+        QByteArray received;
+        connect(&port, &SerialPort::readyRead, this, [&](const QByteArray &data) { received += data; });
+        const QByteArray hello = QByteArrayLiteral("hello");
+        next.send(hello);
+        QTRY_COMPARE(received.size(), hello.size());
+        QCOMPARE(received, hello);
+        QCOMPARE(errors.count(), 0);
     }
 };
 
